The camera framing tests claim to hold on any screen, but most of their expectations rest on 16:9 or on the fixed limits 100 and 118. A mistake that appears only on a 4:3, 3:2 or very wide display could pass unnoticed. Please extend the tests so that the zoom limits, out-of-range level zooms, the world width a level shows, pan travel, pinch limits, the launch pulse and the bottom edge are checked on a common range of screen shapes, 3:2 included. Existing expectations must stay in force, and the camera itself must not change.

The purpose of EncuadreCamara is to keep the horizontal view fixed while the screen shape varies. Its vertical field of view therefore depends on r, the width divided by the height. The tests only partly follow that idea. The first test loops over four aspect ratios, but the out-of-range zoom checks use k169 alone, and the pinch and launch pulse checks pass limits of 100 and 118, which are the 16:9 values.

That leaves a real blind spot. If Zoom or ObjetivoPulso ignored its limit arguments and used 100 and 118 directly, the present expectations would still hold, because those are the numbers they pass in. On 4:3 the range is quite different. Dividing kTanMedioMin and kTanMedioMax by 4/3 and converting back to degrees gives roughly 115.6 and 131.5, so a camera clamped to 16:9 limits would be visibly wrong there.

The first step is one shared array of aspect ratios, ordered from the tallest screen to the widest: 4:3, 3:2, 16:9, 2:1 and 19.5:9. The ratio 3:2 is new to the loop, and it belongs there because the class comment names it, together with 4:3, as a taller screen that shows more world below. One array also means that a screen shape added later reaches all the loops that use it, instead of having to be copied into each one.

The order of the array carries meaning. At present a single comparison says that MinSizeField at 2.0 is below its value at k169. Walking the array while remembering the previous limits lets me require both the minimum and the maximum to fall at each step. The old comparison survives as one of those steps, since 16:9 and 2:1 are neighbours. Starting both remembered values at 180 degrees makes the first step a sensible upper bound as well.

The strongest missing check is the link between CampoDeVision and MedioAncho. One gives a vertical angle that depends on the screen, and the other gives half of a world width that is documented as the same on every screen. Nothing in the zoom checks compares the two directly. With a small helper that returns half the visible height at kDistancia, multiplying by r must give MedioAncho for the same sizeCamera. This is geometry, so it does not repeat whatever formula the implementation uses.

A worked case shows how the numbers meet. At sizeCamera 118 on 16:9 the vertical view is 118 degrees, so half the height is 10 times the tangent of 59 degrees, about 16.643. Multiplied by 16/9 this gives about 29.587, which agrees with the 29.5872 already expected from MedioAncho. I also use 104.33 and 111, because agreement at the two ends alone would not catch an error in how intermediate zooms are mapped.

The tolerance for that comparison needs some thought. The existing angle checks allow 0.01 degrees, and in the steepest case, 4:3 at the widest zoom, one degree of vertical view changes the half width by about 0.7 world units. An allowance of 0.01 world units is therefore consistent with the angle checks. It is also far above float rounding and far below any error a player could notice.

For pan travel, the present cases zoom in by a fixed ten degrees on 16:9. I keep them and add the narrowest view of each screen, where the travel either side of the home x must be half of that screen's zoom range. On 4:3 the range is about 15.9 degrees, so the limits sit about 7.9 units from x 7. On 16:9 the range is 18 degrees and the distance is 9 units. The widest view must still leave maxX at exactly 7.

Pinch and pulse get the same treatment with each screen's own limits. An increment of 90 degrees in either direction exceeds every range in the array, so Zoom must stop at the opposite end. The pulse must be absent at the narrowest view, must stop at that view when it starts one degree above it, and must move three degrees in from the widest view. On 4:3 a camera clamped to 100 would return 100 instead of about 115.6 for the inward pinch, and the new expectation would fail, while the present one passes.

The bottom edge depends on the screen as well, but only through the height of the view. The existing table feeds in heights by hand, which pins the arithmetic without saying which screens produce such heights. A separate test derives the height from CampoDeVision at both ends of the zoom, then requires that at least a fifth of the view lies under the ground line and that the edge never rises above -8.

Those two conditions alone would accept an edge that is always far too low, so I also require the edge to leave -8 exactly when the view is taller than 22.5, the height where both rules agree. On 2:1 at sizeCamera 100 the view is about 21.2 tall, and the edge stays at -8. On 4:3 at sizeCamera 118 it is about 44.4 tall, and the edge drops to about -12.4. None of the ten combinations falls close to 22.5, so rounding cannot flip that comparison.

I considered turning the suite into parameterised tests with one instance per aspect ratio, but many cases do not depend on the screen and would simply be repeated. Plain loops with SCOPED_TRACE match the way these tests already report the failing input. The helper needs std::tan, so cmath has to be included. No production code has to change, because the new expectations follow from the documented behaviour of the class and from the values the tests already pin.

@@ -1,23 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "actors/EncuadreCamara.h"
 
 namespace {
 
 constexpr float k169 = 16.0f / 9.0f;
+// Width / height of the screens the framing is checked on, from the tallest to the widest.
+constexpr float kPantallas[] = {4.0f / 3.0f, 3.0f / 2.0f, k169, 2.0f, 19.5f / 9.0f};
+
+// Half the height of the world plane that a vertical view of `campo` degrees shows, world units.
+float MedioAlto(float campo) {
+    return EncuadreCamara::kDistancia * std::tan(campo * 3.14159265f / 360.0f);
+}
 
 TEST(EncuadreCamaraTest, ZoomLimitsKeepTheHorizontalViewOnEveryScreen) {
     EXPECT_NEAR(EncuadreCamara::MinSizeField(k169), 100.0f, 0.01f);
     EXPECT_NEAR(EncuadreCamara::MaxSizeField(k169), 118.0f, 0.01f);
+    float minAnterior = 180.0f, maxAnterior = 180.0f;
     // sizeCamera 100 and 118 are exactly the two limits, on any aspect.
-    for (float r : {4.0f / 3.0f, k169, 2.0f, 19.5f / 9.0f}) {
+    for (float r : kPantallas) {
         SCOPED_TRACE(r);
         EXPECT_NEAR(EncuadreCamara::CampoDeVision(100.0f, r), EncuadreCamara::MinSizeField(r), 0.01f);
         EXPECT_NEAR(EncuadreCamara::CampoDeVision(118.0f, r), EncuadreCamara::MaxSizeField(r), 0.01f);
         EXPECT_LT(EncuadreCamara::MaxSizeField(r), 180.0f);
+        // A wider screen needs a narrower vertical view for the same horizontal one.
+        EXPECT_LT(EncuadreCamara::MinSizeField(r), minAnterior);
+        EXPECT_LT(EncuadreCamara::MaxSizeField(r), maxAnterior);
+        minAnterior = EncuadreCamara::MinSizeField(r);
+        maxAnterior = EncuadreCamara::MaxSizeField(r);
     }
-    // A wider screen needs a narrower vertical view for the same horizontal one.
-    EXPECT_LT(EncuadreCamara::MinSizeField(2.0f), EncuadreCamara::MinSizeField(k169));
 }
 
 TEST(EncuadreCamaraTest, ALevelZoomAndTheWidthItShowsAreInversesAndOutOfRangeZoomsTakeTheNearerEnd) {
@@ -33,6 +46,16 @@
     // A level drawn for another camera (zoom 6) is shown at the narrowest view, not at 36 degrees.
     EXPECT_NEAR(EncuadreCamara::CampoDeVision(6.0f, k169), 100.0f, 0.01f);
     EXPECT_NEAR(EncuadreCamara::CampoDeVision(130.0f, k169), 118.0f, 0.01f);
+    for (float r : kPantallas) {
+        SCOPED_TRACE(r);
+        EXPECT_NEAR(EncuadreCamara::CampoDeVision(6.0f, r), EncuadreCamara::MinSizeField(r), 0.01f);
+        EXPECT_NEAR(EncuadreCamara::CampoDeVision(130.0f, r), EncuadreCamara::MaxSizeField(r), 0.01f);
+        // The view shows the same width of world whatever the screen.
+        for (float s : {100.0f, 104.33f, 111.0f, 118.0f}) {
+            SCOPED_TRACE(s);
+            EXPECT_NEAR(MedioAlto(EncuadreCamara::CampoDeVision(s, r)) * r, EncuadreCamara::MedioAncho(s), 0.01f);
+        }
+    }
 }
 
 TEST(EncuadreCamaraTest, PanTravelGrowsWithTheZoomAndIsNoneAtTheWidest) {
@@ -46,6 +69,15 @@
     const auto libre = EncuadreCamara::LimitesPara(7.0f, EncuadreCamara::kRecorrido, maxCampo, maxCampo - 10.0f);
     EXPECT_NEAR(libre.minX, 2.0f, 1e-4f);
     EXPECT_NEAR(libre.maxX, 12.0f, 1e-4f);
+    // At its narrowest view each screen may pan half of its own zoom range either side.
+    for (float r : kPantallas) {
+        SCOPED_TRACE(r);
+        const float lo = EncuadreCamara::MinSizeField(r), hi = EncuadreCamara::MaxSizeField(r);
+        const auto cerrado = EncuadreCamara::LimitesPara(7.0f, EncuadreCamara::kRecorrido, hi, lo);
+        EXPECT_NEAR(cerrado.minX, 7.0f - 0.5f * (hi - lo), 1e-4f);
+        EXPECT_NEAR(cerrado.maxX, 7.0f + 0.5f * (hi - lo), 1e-4f);
+        EXPECT_EQ(EncuadreCamara::LimitesPara(7.0f, EncuadreCamara::kRecorrido, hi, hi).maxX, 7.0f);
+    }
 }
 
 TEST(EncuadreCamaraTest, PinchStaysWithinTheLimitsAndSpreadingZoomsIn) {
@@ -55,12 +87,26 @@
     EXPECT_NEAR(EncuadreCamara::Zoom(110.0f, incremento, lo, hi), 105.0f, 1e-4f);
     EXPECT_EQ(EncuadreCamara::Zoom(101.0f, incremento, lo, hi), lo);
     EXPECT_EQ(EncuadreCamara::Zoom(117.0f, -incremento, lo, hi), hi);
+    // A pinch larger than the whole range stops at the ends of that screen's range.
+    for (float r : kPantallas) {
+        SCOPED_TRACE(r);
+        const float minCampo = EncuadreCamara::MinSizeField(r), maxCampo = EncuadreCamara::MaxSizeField(r);
+        EXPECT_EQ(EncuadreCamara::Zoom(maxCampo, 90.0f, minCampo, maxCampo), minCampo);
+        EXPECT_EQ(EncuadreCamara::Zoom(minCampo, -90.0f, minCampo, maxCampo), maxCampo);
+    }
 }
 
 TEST(EncuadreCamaraTest, LaunchPulseSkipsTheNarrowestViewAndClampsNearIt) {
     EXPECT_FALSE(EncuadreCamara::ObjetivoPulso(100.0f, 100.0f, 118.0f).has_value());
     EXPECT_EQ(EncuadreCamara::ObjetivoPulso(101.0f, 100.0f, 118.0f).value(), 100.0f);
     EXPECT_EQ(EncuadreCamara::ObjetivoPulso(110.0f, 100.0f, 118.0f).value(), 107.0f);
+    for (float r : kPantallas) {
+        SCOPED_TRACE(r);
+        const float lo = EncuadreCamara::MinSizeField(r), hi = EncuadreCamara::MaxSizeField(r);
+        EXPECT_FALSE(EncuadreCamara::ObjetivoPulso(lo, lo, hi).has_value());
+        EXPECT_NEAR(EncuadreCamara::ObjetivoPulso(lo + 1.0f, lo, hi).value(), lo, 1e-4f);
+        EXPECT_NEAR(EncuadreCamara::ObjetivoPulso(hi, lo, hi).value(), hi - 3.0f, 1e-4f);
+    }
 }
 
 TEST(EncuadreCamaraTest, FollowingNeverMovesLeftNorPastTheLimit) {
@@ -107,4 +153,19 @@
     }
 }
 
+// The same rule with the heights that real screens show, at both ends of the zoom.
+TEST(EncuadreCamaraTest, EveryScreenKeepsTheAskedShareUnderTheGroundLine) {
+    for (float r : kPantallas) {
+        for (float s : {100.0f, 118.0f}) {
+            SCOPED_TRACE(testing::Message() << "aspect " << r << ", sizeCamera " << s);
+            const float alto = 2.0f * MedioAlto(EncuadreCamara::CampoDeVision(s, r));
+            const float borde = EncuadreCamara::BordeInferior(-8.0f, -3.5f, 0.2f, alto);
+            EXPECT_LE(borde, -8.0f + 1e-5f);
+            EXPECT_GE(-3.5f - borde, 0.2f * alto - 1e-4f);
+            // Up to 22.5 tall the ground reference is low enough by itself.
+            EXPECT_EQ(borde < -8.0f - 1e-5f, alto > 22.5f);
+        }
+    }
+}
+
 }  // namespace
